When the thin-layer policy asks for thin spans to be raised to the minimum, clamp_all_policy gets two cases wrong. A film refined as a whole whose rows have all shrunk to zero thickness comes out with NaN thicknesses, and the call still succeeds. An interface slice that stands alone in its span, as left by a needle cutting through the slice, is removed and reported instead of raised. Both should end at the minimum thickness, so that a NaN does not spoil the design and the chosen policy is honoured. Removal under the Remove policy should stay as it is.

I start from what clamping up promises. When `clamp_up` is set, a span with `m < min` should leave the pass with a total of `min`, unless its profile may not be rescaled. The present branch has three outcomes: scale the whole span, set its single bulk row, or drop its rows and report them. Two kinds of span get a wrong outcome, and in both cases the call returns success, so the caller has no reason to look closer.

The first wrong outcome is arithmetic. For a span where `rescaled_whole(s)` holds, the branch calls `scale_rows` with the factor `min / m`. If every row has thickness 0.0, then `m` is zero and the factor is infinite. `scale_rows` multiplies each thickness by that factor, and zero times infinity is NaN. An optimiser that pushes a film down to a bound of zero would probably produce exactly this input, so I do not regard it as contrived.

With values: two optimised bulk rows of 0 nm and `min` = 2 give the factor inf, and both rows become NaN. Nothing is added to `spans_removed`. On a later pass the total of that span is NaN, `m < min` is false for a NaN, and so the thin-span branch does not catch it any more. With the new lines, the same two rows become 1 nm each and the span totals 2 nm.

The factor can also overflow without an exact zero. A total of 1e-310 nm is positive, yet 2 divided by it exceeds the largest double, and rows with a positive thickness would become infinite. For that reason I test the factor with `std::isfinite` instead of comparing the total with 0.0. One test then covers zero, negative zero and totals too small to divide by, and it needs no invented tolerance.

When there is no usable factor, I have to decide how to distribute the minimum. Rows that are all zero have no ratios left to preserve, so an even share over the bulk rows is the neutral choice. I leave an interface slice at the top of such a span untouched, because in the single-bulk case the slice also keeps its thickness while the bulk takes up the difference. The n + ik arrays of the rows are not involved; only thicknesses change.

Removing such a span would be the simpler alternative, but it contradicts the policy: a single plain row of 0 nm is raised to `min` today, and a film with several sub-rows should not fare worse. Rebuilding the rows from the span's recipe is another option. It would give clamping a second job, though, and not every span has a recipe, since `insert_needle_seed` puts empty ones in place of the host's. The even share needs nothing beyond the span itself.

The second wrong outcome is a condition that is too narrow. The second branch requires `s.end - s.bulk_start == 1`. When a needle cuts through an interface slice, the upper piece is a span without bulk, with `bulk_start` equal to its end, so the difference is 0. `rescaled_whole` needs at least two bulk rows, so that branch does not apply either. The span falls through to the removal code, although its comment only mentions pinned spans with several bulk rows.

With values: a host at 4..6 whose slice is cut 1 nm below its top leaves the span 4..5 with `bulk_start` 5 and a thickness of 1 nm. With `clamp_up` set and `min` = 2, the present code drops that row, adds a `CLAMP_REMOVED` text with 1.0 nm, and counts one removed row. With the new lines the row becomes 2 nm, stays in the stack and is not reported. `remove_film` can leave the same shape when it drops the single bulk row under a slice.

I treat any span of one row alike, whether that row is a slice or a plain film: it has nothing else to share the thickness with, so it takes the whole minimum. For a plain film this gives the same value as today. The two-row case of a slice over one bulk row keeps its formula, so 1 nm over 2 nm with `min` = 5 still gives 4 nm of bulk. A span with several bulk rows that may not be rescaled is still removed.

I put these cases into a file-local helper, `raise_span`, which returns false without touching a row when the span cannot be raised. The loop is then left with one question, whether the span was raised, and one removal path. `rescaled_whole` is a member of `DesignStack`, so the loop evaluates it and passes the result in as `whole`, along with the total it already has. Nothing in the header needs to change, and `cmath` is already included.

For callers, the difference is confined to passes where `clamp_up` is true: `ClampUpAlways` in every pass, and every policy except `Remove` in the final one. The pipeline hands its configured policy to both kinds of pass, so a run that clamps up may keep a lone slice it used to lose, and its report no longer names that slice as removed. Under `Remove`, `clamp_up` is false and the helper is not called, so thin spans go as before.

Tests should pin down both cases through `clamp_all_policy`. One takes a span of two optimised rows at 0 nm and expects equal, finite thicknesses summing to the minimum; a variant with a slice expects the slice to stay at zero. Another cuts a slice with `insert_needle_seed`, clamps up with a minimum above the upper piece, and expects that row at the minimum and an empty `spans_removed`. The same stack under `Remove` should still lose the piece. Ordinary scaling, 1 and 3 nm to 1.25 and 3.75 nm, deserves a check beside them.

@@ -21,6 +21,38 @@
 // squeezed rather than reshaped.
 void scale_rows(std::vector<LayerSpec>& films, const Span& s, double factor) {
     for (std::size_t r = s.start; r < s.end; ++r) films[r].thickness *= factor;
+}
+
+// Raises a span of thickness `total`, below `min`, to `min`. `whole` says whether its rows are
+// rescaled together (DesignStack::rescaled_whole). Returns false, with no row touched, for a span
+// that cannot be raised: one with several bulk rows whose profile may not be rescaled.
+bool raise_span(std::vector<LayerSpec>& films, const Span& s, bool whole, double total, double min) {
+    if (whole) {
+        // Rows of 1 and 3 nm with `min` = 5 get the factor 5 / 4 and become 1.25 and 3.75 nm.
+        const double factor = min / total;
+        if (std::isfinite(factor)) {
+            scale_rows(films, s, factor);
+            return true;
+        }
+        // A total of zero, or one too small to divide by, leaves no ratios to keep: the bulk rows
+        // share `min` evenly and an interface slice stays as it is. Two rows of 0 nm with `min` = 2
+        // become 1 nm each.
+        const double share = min / static_cast<double>(s.end - s.bulk_start);
+        for (std::size_t r = s.bulk_start; r < s.end; ++r) films[r].thickness = share;
+        return true;
+    }
+    // A row alone in its span takes the whole minimum, be it a plain film or an interface slice
+    // without bulk, whose `bulk_start` equals its end.
+    if (s.end - s.start == 1) {
+        films[s.start].thickness = min;
+        return true;
+    }
+    if (s.end - s.bulk_start != 1) return false;
+    // An interface slice keeps its thickness and the single bulk row takes up the difference: a
+    // 1 nm slice over 2 nm of bulk with `min` = 5 gives 4 nm of bulk.
+    const double slice = s.slice ? films[s.start].thickness : 0.0;
+    films[s.end - 1].thickness = min - slice;
+    return true;
 }
 
 // The comparison is exact, with no tolerance: 0.0 equals -0.0, but a NaN equals nothing, so a row
@@ -38,7 +70,8 @@
                                                   double max) {
     using P = settings::ThinLayerPolicy;
     // Before the final pass only ClampUpAlways raises a thin span; in the final pass every policy
-    // except Remove does.
+    // except Remove does. A thin pinned span with several bulk rows is the exception: it cannot be
+    // raised and is removed whatever the policy.
     const bool clamp_up = final ? policy.code != P::Remove : policy.code == P::ClampUpAlways;
     // This check runs over all spans before the first thickness is touched, so a refusal leaves
     // the stack as it was. It also means the loop below meets no pinned span above `max`.
@@ -60,18 +93,8 @@
         const std::size_t rows = s.end - s.start;
         // The test is strict: a span exactly `min` thick is kept unchanged.
         if (m < min) {
-            // Rows of 1 and 3 nm with `min` = 5 get the factor 5 / 4 and become 1.25 and 3.75 nm.
-            if (clamp_up && rescaled_whole(s)) {
-                scale_rows(films, s, min / m);
-            } else if (clamp_up && s.end - s.bulk_start == 1) {
-                // An interface slice keeps its thickness and the single bulk row takes up the
-                // difference: a 1 nm slice over 2 nm of bulk with `min` = 5 gives 4 nm of bulk.
-                const double slice = s.slice ? films[s.start].thickness : 0.0;
-                films[s.end - 1].thickness = s.slice ? min - slice : min;
-            } else {
-                // Also reached with `clamp_up` set, by a pinned span with several bulk rows, whose
-                // profile may not be rescaled. The rows are dropped by not copying them to
-                // `kept_rows`.
+            if (!clamp_up || !raise_span(films, s, rescaled_whole(s), m, min)) {
+                // The rows are dropped by not copying them to `kept_rows`.
                 report.spans_removed.push_back(
                     fmt::format(msg::CLAMP_REMOVED, films[s.start].name(), fmt::fixed(m, 1)));
                 report.rows_removed += rows;
@@ -113,7 +136,8 @@
     } else {
         // Removing the first row of a sliced span removes the slice itself. For 2..5 with a slice,
         // dropping row 2 leaves 2..4 with no slice and `bulk_start` 2; dropping row 3 keeps the
-        // slice and `bulk_start` 3.
+        // slice and `bulk_start` 3. Dropping the single bulk row under a slice leaves the slice
+        // alone, with `bulk_start` equal to `end`; clamping up raises it like a film of one row.
         s.slice = s.slice && film_idx != s.start;
         s.end -= 1;
         s.bulk_start = s.start + (s.slice ? 1 : 0);
@@ -217,7 +241,7 @@
     } else if (a == host.start) {
         // The slice itself is cut. Its upper piece is a span without bulk, so `bulk_start` equals
         // its end; the lower piece stays with the bulk row. A host 4..6 becomes 4..5, 5..6 and
-        // 6..8 with bulk at 7.
+        // 6..8 with bulk at 7. Clamping up raises the upper piece like a film of one row.
         parts = {Span{a, a + 1, host.logical, a + 1, true}, Span{seed_row, seed_row + 1, seed_row, seed_row, false},
                  Span{a + 2, host.end + 2, host.logical, a + 3, true}};
     } else {
